The simulated host takes every typed byte except CR, LF and backspace as text. An arrow key is echoed as a raw escape sequence, so it moves the cursor over the drawn screen, and its bytes stay in the line and spoil the command. Cursor, function and other escape-sequence keys should be ignored, even when their bytes arrive in separate calls. Ctrl-U should erase the typed line, Ctrl-W its last word, and Ctrl-L should redraw the screen and keep what is typed. Other control characters, except tab, should be neither echoed nor kept.

Receive looks at one byte at a time. It handles CR, LF and the two rub-out codes, and whatever is left falls into the last branch, which appends the byte to Line while there is room and echoes it unchanged. That is right for text, but a terminal also sends bytes that are not text, and the last branch cannot tell them apart.

The clearest case is an arrow key, which arrives as ESC, '[' and a letter. Echoing those three bytes gives the terminal a cursor movement, so the cursor leaves the input row and the next characters land on top of something else. The three bytes also stay in Line, and Trim strips only spaces and tabs, so they are still there when the line is compared with a command.

Take the bytes ESC, '[', 'A', 'm', CR. Today all four bytes before the CR are echoed and Line holds all four, so the lowered line is ESC followed by "[am". That is not "m", and the user probably gets the answer for an unknown choice. With the new lines, 'A' completes the key, Line goes back to empty, and only 'm' is echoed and stored. At the CR the line is exactly "m".

Backspace does not help the user out of this. It takes one byte off Line and sends "\b \b", which assumes that each stored byte took one column. The bytes of an arrow key take no columns at all, so rubbing them out would erase characters that belong to something else on the screen.

The sequence has to be recognised across calls, because Receive gets whatever the line delivers, and ESC and '[' may come in one call and the letter in the next. Some state must therefore outlive the call. The session has no member for it and I want its declaration to stay as it is, so I let the unfinished sequence wait at the end of Line. ESC is never stored for any other reason, so finding ESC in Line means that a key has begun, and its position tells where the real typing ends.

I considered a local state variable in Receive instead. It would be simpler, but it would forget a key that is split between two calls, and the rest of the sequence would be typed into the line as text. That failure would depend on how the bytes happen to be grouped, which is the worst kind to have in a tool meant for testing a terminal.

StepKey decides what the next byte means for a key that has begun. After ESC, only '[' or 'O' continues it. After "ESC O" one more printable byte ends it, and after "ESC [" a byte from 0x40 to 0x7E ends it, while the printable bytes below 0x40 are parameters. This covers the arrows, keys such as ESC, "[5~", and also any report that the terminal itself sends in this form.

A byte that cannot belong to the sequence must not be lost. If the user presses Esc and then types "m", StepKey returns NotPart, the ESC is taken off Line, and 'm' goes on through the ordinary branches. The same happens with a CR after a lone Esc, so the line is still submitted, without the ESC. A second ESC also gives up the first one and starts anew. The one ambiguity I accept is a lone Esc followed by a typed '[' or capital 'O', which looks the same as the start of a key.

The sequence also needs a limit, since a stream of digits after "ESC [" would otherwise be swallowed without end. KeyRoom is 16, and a parameter byte that arrives when 16 bytes are already waiting gives up the key and counts as text. The ESC is appended without checking LineRoom, so that keys are recognised even on a full line. Line can therefore exceed LineRoom, but by no more than KeyRoom, and only until the key ends.

Once control bytes are no longer text, the usual editing keys are worth supporting. For Ctrl-U and Ctrl-W I could send "\b \b" once for each byte, as backspace does, but a tab in the line takes more than one column, so that would leave remains. Clearing the row and writing the prompt and the rest of the line again needs no column count. It relies on the prompt starting at the first column, so I state that requirement above SendPrompt.

For example, suppose the user types "flood 50", presses Ctrl-W and types "700". Today byte 0x17 is echoed and stored, and the line becomes "flood 50", the control byte and "700". With the new lines Ctrl-W leaves "flood " in Line, the row is redrawn with the prompt and that text, and the finished line is "flood 700". DropWord first removes blanks at the end and then the word before them, so Ctrl-W after "flood 50 " gives the same result. It shares IsBlank with Trim, so both agree on what a blank is.

Ctrl-L uses DrawScreen, which begins by clearing the screen, and then writes the prompt and Line again. That helps when random bytes have spoiled the display while a command is half typed. The redraw after Ctrl-U and Ctrl-W has one limit: it clears only the row where the cursor is, so if the typing has wrapped, the earlier rows stay on the screen. Line itself is still correct then, and backspace already has a similar weakness at a row boundary, so I leave wrapping alone.

The remaining bytes below 0x20 are dropped without an echo. Tab is the exception, because Trim already treats it as a blank and it is plausible input. Bytes of 0x80 and above must stay text, since they may be halves of Chinese characters, so the comparison goes through unsigned char. With a signed char they would be negative and would wrongly count as control characters.

Tests should feed an arrow key before "m" and before "bye", and should split the key after each of its bytes over separate calls to Receive, expecting no echo for it and the normal result at the CR. They should also cover a lone Esc before a letter and before a CR, a key on a line that is already LineRoom long, and a sequence with too many parameter bytes. For the editing keys they should check both the bytes queued in Out and the command that runs afterwards, including Ctrl-U and Ctrl-W with nothing typed, where only the cleared row and a new prompt are sent.

@@ -4,6 +4,11 @@
  * what the options ask for, Receive echoes typing and gathers it in Line, and a CR hands that line
  * to Answer. Each path through Answer ends with a new prompt. "bye" is caught in Receive instead,
  * because its return value is what tells the caller that the session is over.
+ *
+ * Keys that are not text never reach Answer. An arrow or function key comes as several bytes that
+ * start with ESC, and they may be split between two calls of Receive, so the bytes of an unfinished
+ * key wait at the end of Line and are taken off it when the key ends. An ESC in Line always means
+ * such a key.
  */
 #include "tools/hostsim/host_session.h"
 
@@ -17,15 +22,49 @@
 namespace {
 
 constexpr std::size_t LineRoom = 4096;  // a typed line longer than this is cut
+constexpr std::size_t KeyRoom = 16;     // a key sequence still unfinished at this length is given up
+
+constexpr char Esc = '\x1b';
+constexpr char EraseLine = '\x15';   // Ctrl-U
+constexpr char EraseWord = '\x17';   // Ctrl-W
+constexpr char RedrawAll = '\x0c';   // Ctrl-L
 
 std::string At(int row, int col) { return "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H"; }
 const std::string Inverse = "\x1b[7m";
 const std::string Normal = "\x1b[m";
+const std::string ClearRow = "\r\x1b[K";  // leaves the cursor at the start of the emptied row
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// A tab counts as text. The cast keeps bytes from 0x80 up, halves of Chinese characters, out of this.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 && c != '\t'; }
 
 std::string Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Takes the last word off the line, with any blanks after it; the blanks before it stay.
+void DropWord(std::string& line) {
+  while (!line.empty() && IsBlank(line.back())) line.pop_back();
+  while (!line.empty() && !IsBlank(line.back())) line.pop_back();
+}
+
+enum class EKeyStep {
+  Going,    // the byte belongs to the key, and more have to follow
+  Done,     // the byte is the key's last one
+  NotPart,  // the key is given up, and the byte stands for itself
+};
+
+// What c means after begun, the bytes of a key from its ESC on. Keys come as "ESC O" and one more
+// byte, or as "ESC [", parameters below 0x40, and a last byte from 0x40 to 0x7E.
+EKeyStep StepKey(std::string_view begun, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte > 0x7E) return EKeyStep::NotPart;
+  if (begun.size() == 1) return c == '[' || c == 'O' ? EKeyStep::Going : EKeyStep::NotPart;
+  if (begun[1] == 'O' || byte >= 0x40) return EKeyStep::Done;
+  return begun.size() < KeyRoom ? EKeyStep::Going : EKeyStep::NotPart;
 }
 
 }  // namespace
@@ -52,6 +91,8 @@
   Out.Text(screen);
 }
 
+// The cursor has to be at the start of a row: Receive clears the whole row to write the prompt and
+// the typed line again.
 void THostSession::SendPrompt() { Out.Text(Inverse + EncodeHz(Prompt) + Normal); }
 
 void THostSession::Start() {
@@ -106,7 +147,20 @@
 }
 
 bool THostSession::Receive(std::string_view bytes) {
+  const auto retype = [this] {
+    SendPrompt();
+    if (!Line.empty()) Out.Text(Line);
+  };
   for (char c : bytes) {
+    if (const std::size_t key = Line.find(Esc); key != std::string::npos) {
+      const EKeyStep step = StepKey(std::string_view(Line).substr(key), c);
+      if (step == EKeyStep::Going) {
+        Line += c;
+        continue;
+      }
+      Line.resize(key);
+      if (step == EKeyStep::Done) continue;
+    }
     if (c == '\r') {
       Out.Text("\r\n");
       std::string line = AsciiLowered(Trim(Line));
@@ -125,6 +179,20 @@
         Line.pop_back();
         Out.Text("\b \b");
       }
+    } else if (c == Esc) {
+      // Kept even when the line is full, so that the rest of the key is not taken for text.
+      Line += c;
+    } else if (c == EraseLine || c == EraseWord) {
+      // Written anew instead of rubbed out byte by byte: a tab takes more than one column.
+      if (c == EraseLine) Line.clear();
+      else DropWord(Line);
+      Out.Text(ClearRow);
+      retype();
+    } else if (c == RedrawAll) {
+      DrawScreen();
+      retype();
+    } else if (IsControl(c)) {
+      // Not text; an echo could move the cursor or change the terminal's state.
     } else {
       if (Line.size() < LineRoom) Line += c;
       Out.Text(std::string_view(&c, 1));
